The authentication tests check most time limits only well inside the limit or after it has passed. A reset link, a two-factor code or a throttling window that ended far too early would still pass, and session expiry has no case at all. Please have the tests confirm that reset links and two-factor codes still work in their last second, and that login throttling and the two-factor challenge limit still hold in theirs. Also cover sessions ending thirty days after sign-in, even when they are in use. Keep the existing expectations about what happens once a limit has passed.

The tests here move time with `m_clock.advance`, and they mostly jump from the moment something starts to a point after it should have ended. That proves that a limit ends eventually. It does not prove that the limit lasts as long as it should, because no check falls late inside the span.

The login throttle shows the gap clearly. The present test sees a refusal while the clock stands still, calls `m_clock.advance(61)` and expects status 200. If the failures are recorded at time T, the only instants examined are T and T+61. A back-off of ten seconds would satisfy both checks, although it would give a password guesser about six times the intended rate.

The two-factor code has the same gap, and its upper side is loose as well. The present test advances by `11 * 60`, which is 660 seconds, and expects status 422 with `temp_token` in the errors. A lifetime of one minute passes that check, and so does one of ten and a half minutes. `ServiceConfig` sets the lifetime to ten minutes, so I want refusal at 601 seconds and acceptance at 599.

For the reset link, the clock moves by `60 * 60 + 1` and the token is then refused for its own address. That upper side is already tight. What is missing is a link used late in its hour that still works, which matters to a person who opens the mail after fifty minutes. With a lifetime of half an hour, the present checks in that test would all still hold.

Session expiry is a plain omission: the summary at the top of the file lists logout but not expiry. In the program, `Sessions` adds its lifetime to the issue time, and the configured lifetime is thirty days. Two properties follow from that. A session ends thirty days after sign-in, and using it does not extend it.

I want one convention for approaching an end, so I put two small helpers in the `AuthTest` fixture. `advance_to_last_second_of` moves the clock by the span minus one second, and `advance_past_the_end` moves it two seconds further. Together they cover the span plus one second, so a 60-second window is probed at 59 and 61. This equals the old jump of 61, and for the challenge limit it equals the old `15 * 60 + 1`. The checks that follow those jumps therefore run at the same instants as before.

I deliberately leave the exact end untested. Whether something with a 60-second span is still valid at second 60 depends on a strict or a non-strict comparison in the service, and these tests have no reason to fix that choice. One second on either side gives the same answer under both comparisons.

I considered reading the spans from the running service's configuration instead of writing them as numbers. The tests would then follow any change of setting, but they would also accept a reset link that lasts a day as soon as someone changed the default. The existing tests state their durations as literals, and that is useful: they describe the promise made to the user. I keep literals and only use them from both sides.

The two-factor test needs some care because a temporary token works once. If I used the code successfully in its last second, the same challenge could no longer show expiry, since it would be spent for another reason. So the first challenge expires, now at 601 seconds, and a second login opens a new challenge whose code is used 599 seconds later. That sign-in must return 200, and its token must open `/api/v1/me`. Two challenges stay below the configured limit of five per account in fifteen minutes.

The reset test follows the same order for the same reason. Take T as the time of the first request. The first link is refused at T+3601, and the old password still signs in. A second link is then requested at that instant and used at T+7200, which is 3599 seconds into its own life. It must answer 200, after which the new password signs in and the old one gets 401. Under a half-hour lifetime this step would return 422 and the test would fail. The existing comment speaks of "the last login", which would no longer be accurate once more logins follow, so it has to point at the login directly after the refusals.

For sessions I use two sign-ins of one account, a day apart. With the first at T, it is checked at T+2591999, where it must still open `/api/v1/me`, and again at T+2592001, where it must get 401 with a message. The earlier request also serves as the use that must not prolong the session. The second session is then 29 days and one second old and must still work, so expiry depends on each session's own start. One more day takes it to thirty days and one second, and it must be refused too.

The throttling cases raise one question: whether a refused attempt is itself counted as a failure. The new probe at second 59 may add one recorded attempt that is still inside the window at second 61. That is harmless, because the configured limits are five failures per account and address, twenty per address and five challenges per account. One or two leftover entries cannot reach any of these, so the expected answers hold either way.

In the test about one caller's failures, I place the late probe before the correct login for the other account. A successful login might reset some counter, and I do not want the second refusal to depend on that. This order also makes the existing promise stronger: the correct password gets through in the last second of the back-off, when the same address has just been refused again. After the window ends, a wrong password is answered with an ordinary 401.

In the challenge-limit test, I probe only the opening of a new challenge at 899 seconds. The back-off for wrong codes cannot be probed there in the same way, because every challenge opened at the start has passed its ten minutes by then, and a new one is refused. The existing checks after the window, a fresh login and a correct code that signs in, still cover the end of both limits. Finally, the summary at the top should mention session expiry and say that the limits are approached as well as crossed. All of this relies on the fixture starting the service with the default durations, which the existing jumps of 61, 901 and 3601 seconds make probable.

@@ -1,10 +1,10 @@
 /*
  * End-to-end tests of the authentication endpoints, driving the running service through the
  * fixture's HTTP client. Second-factor codes and reset tokens are read from the latest mail in the
- * fixture's outbox, and throttling windows and expiries are crossed by advancing the fixture's
- * clock. The cases cover password sign-in, token storage, error shapes, two-factor challenges and
- * their limits, logout, login throttling, the client address behind a trusted proxy, password
- * reset and privacy consent.
+ * fixture's outbox, and throttling windows and expiries are approached and crossed by advancing the
+ * fixture's clock. The cases cover password sign-in, token storage, error shapes, two-factor
+ * challenges and their limits, session expiry, logout, login throttling, the client address behind
+ * a trusted proxy, password reset and privacy consent.
  */
 #include "support/ServiceFixture.h"
 
@@ -41,6 +41,12 @@
     // Only the latest challenge's code is found, because only the last mail is searched.
     std::string two_factor_code() { return from_last_mail(R"(\b(\d{6})\b)"); }
     std::string reset_token() { return from_last_mail(R"(token=([0-9a-f]+))"); }
+
+    // Time limits are checked from both sides. The first call moves the clock to the last second of
+    // a span that begins now; the second goes on from there to one second beyond the span's end.
+    // The exact end is left open, so no test depends on which side of the limit it falls.
+    void advance_to_last_second_of(std::int64_t span) { m_clock.advance(span - 1); }
+    void advance_past_the_end() { m_clock.advance(2); }
 
     Reply verify(std::string const& temp_token, std::string const& code)
     {
@@ -198,9 +204,15 @@
     EXPECT_EQ(sixth.status, 429) << sixth.body;
     EXPECT_FALSE(sixth.header("Retry-After").empty());
 
-    // Just over fifteen minutes later, both the challenge limit and the wrong-code back-off have
-    // passed, and a fresh code signs in.
-    m_clock.advance(15 * 60 + 1);
+    // The challenge limit holds through the last second of its fifteen minutes.
+    advance_to_last_second_of(15 * 60);
+    auto const last_second = login("doi@exemplu.ro");
+    EXPECT_EQ(last_second.status, 429) << last_second.body;
+    EXPECT_FALSE(last_second.header("Retry-After").empty());
+
+    // One second beyond them, both the challenge limit and the wrong-code back-off have passed, and
+    // a fresh code signs in.
+    advance_past_the_end();
     auto const again = login("doi@exemplu.ro");
     ASSERT_EQ(again.status, 200);
     EXPECT_EQ(verify(again.json["temp_token"].get<std::string>(), two_factor_code()).status, 200);
@@ -210,11 +222,40 @@
 {
     add_user("doi@exemplu.ro", true);
     auto const temp_token = login("doi@exemplu.ro").json["temp_token"].get<std::string>();
-    // Eleven minutes pass before the code is used, and the challenge is then reported as spent.
-    m_clock.advance(11 * 60);
+    // One second beyond its ten minutes the code is refused, and the challenge is reported as spent.
+    m_clock.advance(10 * 60 + 1);
     auto reply = verify(temp_token, two_factor_code());
     EXPECT_EQ(reply.status, 422);
     EXPECT_TRUE(reply.json["errors"].contains("temp_token"));
+
+    // The code of a new challenge still signs in during the last second of its own ten minutes.
+    auto const fresh = login("doi@exemplu.ro").json["temp_token"].get<std::string>();
+    advance_to_last_second_of(10 * 60);
+    auto in_time = verify(fresh, two_factor_code());
+    ASSERT_EQ(in_time.status, 200) << in_time.body;
+    EXPECT_EQ(m_client->get("/api/v1/me", auth(in_time.json["token"])).status, 200);
+}
+
+TEST_F(AuthTest, SessionsExpireThirtyDaysAfterSignInEvenWhenUsed)
+{
+    add_user("ana@exemplu.ro");
+    // The second session begins a day after the first, so it must also end a day after it.
+    auto const day = std::int64_t { 24 } * 3600;
+    auto const older = sign_in("ana@exemplu.ro");
+    m_clock.advance(day);
+    auto const newer = sign_in("ana@exemplu.ro");
+
+    // The older session works in its last second, and that use does not prolong it.
+    advance_to_last_second_of(29 * day);
+    EXPECT_EQ(m_client->get("/api/v1/me", auth(older)).status, 200);
+    advance_past_the_end();
+    auto expired = m_client->get("/api/v1/me", auth(older));
+    EXPECT_EQ(expired.status, 401) << expired.body;
+    EXPECT_FALSE(expired.json.value("message", "").empty());
+    EXPECT_EQ(m_client->get("/api/v1/me", auth(newer)).status, 200);
+
+    m_clock.advance(day);
+    EXPECT_EQ(m_client->get("/api/v1/me", auth(newer)).status, 401);
 }
 
 TEST_F(AuthTest, LogoutRevokesOnlyThatToken)
@@ -244,7 +285,13 @@
     EXPECT_FALSE(blocked.header("Retry-After").empty());
     EXPECT_FALSE(blocked.json.value("message", "").empty());
 
-    m_clock.advance(61);
+    // The back-off holds through the last second of its minute, even for the right password.
+    advance_to_last_second_of(60);
+    auto const last_second = login("ana@exemplu.ro");
+    EXPECT_EQ(last_second.status, 429) << last_second.body;
+    EXPECT_FALSE(last_second.header("Retry-After").empty());
+
+    advance_past_the_end();
     EXPECT_EQ(login("ana@exemplu.ro").status, 200);
 }
 
@@ -259,8 +306,15 @@
     auto const blocked = login("ion@exemplu.ro", "gresita-123");
     EXPECT_EQ(blocked.status, 429);
     EXPECT_FALSE(blocked.header("Retry-After").empty());
+    // … through the last second of the minute …
+    advance_to_last_second_of(60);
+    EXPECT_EQ(login("ion@exemplu.ro", "gresita-123").status, 429);
     // … but not the correct password of everyone else on 127.0.0.1.
     EXPECT_EQ(login("ana@exemplu.ro").status, 200);
+
+    // Once the minute is over, the caller's next miss is an ordinary 401 again.
+    advance_past_the_end();
+    EXPECT_EQ(login("ion@exemplu.ro", "gresita-123").status, 401);
 }
 
 class BehindProxyTest : public AuthTest {
@@ -314,12 +368,22 @@
     m_client->post("/api/v1/auth/forgot-password", { { "email", "ana@exemplu.ro" } });
     auto const token = reset_token();
 
-    // A token is refused for another account's email and, past one hour, for its own; the last
-    // login shows neither attempt changed the password.
+    // A token is refused for another account's email and, past one hour, for its own; the login
+    // right after shows neither attempt changed the password.
     EXPECT_EQ(reset(token, "ion@exemplu.ro").status, 422);
     m_clock.advance(60 * 60 + 1);
     EXPECT_EQ(reset(token, "ana@exemplu.ro").status, 422);
     EXPECT_EQ(login("ana@exemplu.ro").status, 200);
+
+    // A second link still changes the password in the last second of its own hour.
+    ASSERT_EQ(m_client->post("/api/v1/auth/forgot-password", { { "email", "ana@exemplu.ro" } }).status, 200);
+    auto const second = reset_token();
+    ASSERT_NE(second, token);
+    advance_to_last_second_of(60 * 60);
+    auto const done = reset(second, "ana@exemplu.ro");
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(login("ana@exemplu.ro", "parola-noua-22").status, 200);
+    EXPECT_EQ(login("ana@exemplu.ro", PASSWORD).status, 401);
 }
 
 TEST_F(AuthTest, ForgotPasswordAnswersAlikeForUnknownAddresses)
